The device tests cover in detail how each variant finds out that its device has gone, but they stop there. Real devices get plugged back in, and the owner then opens the same device object again. Please extend the removal tests so that they go on to the return of the device. A removed object must stay unusable until its owner opens it again. After that, writes, the data event and reads must work. In the driver and update tool cases, a later removal should be noticed afresh. This should cover Driver, UpdateTool and PassThru.

The removal tests all end at the moment the removal has been noticed. AccessDeniedRemovesOnceInTheDriver finishes with a failed write and a count of 2. UpdateToolClosesOnRemoval finishes with the order of two trace lines. The PassThru test finishes with a fresh object that finds no device. Nothing at those points takes the object that lost its device and uses it again.

That second half matters, because CRVDevice is built for it. ClearRemoved is documented as the call the owner makes when it opens again, so the removed flag is meant to outlive one connection and then be reset. The port, the data event and the completion events are all held by the object and replaced on a new open. A stale event or a flag left set would only show up after a reconnect, and the present checks would still pass.

The nearest thing to a reconnect is in WritesOnAClosedOrRemovedDeviceDoNothing, which plugs the device back in at the end of each round. That is only preparation for the next variant, however. The round ends right there, and the object that saw the removal is not asked anything once the device is back.

There are two separate claims to pin down. The first is that a device coming back does not revive the object by itself. The second is that the object works fully after its owner has closed it, cleared the flag and opened it again. The loop just mentioned suits the first claim, since both the removed object and the returned device exist at that point.

In that loop I check IsRemoved, IsUsable, one write and one read after the Plug. All of them must still report a dead object, and the trace must still equal the snapshot in before. The check after the loop, that the responder recorded no frames, becomes stronger without any change to it. It now also covers writes attempted while a live device with the same serial is present.

For the second claim I want one definition of "works" that all variants share, so it belongs in the fixture. It writes a three-byte frame and expects the responder to have recorded exactly that frame. It then sends three bytes from the device, waits for the data event and reads them. The wait is there because a reopened port with a dead event registration could still pass a plain read.

The frame has to suit every variant. The update tool takes the length from the first byte of the frame, while the others use the length argument. With 03 21 43 both give 3, so one frame serves all three variants. The responder's frames are cleared just before the write, so the expected count is 1 whatever the test wrote earlier.

The reopening steps also go into the fixture for the driver and the update tool: Close, ClearRemoved, Open with a type mask, then CreateEvents. Close comes first because in some driver cases the old port is still open when the removal is found, and because unregistering an event from a port whose device has gone probably fails. Clearing the flag after that Close means nothing from the old connection can set it again. I could make a new CRVDevice in each test instead, but that would miss the point, because a new object has no leftover state.

PassThru needs its own sequence. Its device object never notices a removal, so there is no flag to clear, and it opens by product id and serial text rather than by type mask. In that test I plug the device back in, open the original object with 0x0C and "123456", and run the same transfer check. I also check that the new port is still synchronous.

The driver count gives a concrete example. Today AccessDeniedRemovesOnceInTheDriver ends with removals at 2. With the longer test, the device returns, the object is reopened, and the write of 03 21 43 and the read of 05 06 07 succeed while removals stays at 2. Then the device is unplugged again, the next write fails, and removals becomes 3. That last step shows that the handler is still attached and that the check is armed again after a reopen.

The update tool behaves differently, because it closes its own port on a removal. After the reopen I expect a generation-2 connection and working transfers. A second unplug must then end as the first one does: the write returns false, IsRemoved is true and IsOpen is false. I do not count the removal trace lines for the second round, since the existing checks only establish that the text appears and where it stands relative to the failed tx line.

In the test with the reader thread, the port may have been closed by the notification while the reader was still using it. By the point where I continue, the existing checks have already established the removal and its single report. Reopening there exercises an object whose earlier port was closed from another thread, and removals must still be 1 after the transfers. I leave out a second notifier, because that would test CTrayNotify more than this class.

HandleNotificationIgnoresOtherChanges calls the handler directly, so the device is still plugged in when the port is closed and no replug is needed. After the reopen I put the new port's NotifyHandle into handleRecord and deliver the removal once more. The count must go from 1 to 2 and the port must close. I pass a null notifier there, which the handler accepts when the owner is taking the notifier down itself. I make no claim that the new handle value differs from the old one, since I know of no such guarantee.

The fixture helpers use fatal assertions, and those only return from the helper itself. The call sites therefore wrap them in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on success, so that a failed reopen does not lead to a confusing series of later failures. The existing checks stay as they are, and the new ones come after them, so the removal behaviour is still tested first and on its own.

@@ -56,6 +56,39 @@
     // Queues bytes as if the device with this serial had sent them.
     void Send(const std::string& serial, const Bytes& bytes) {
         ASSERT_TRUE(m_bus->GetHub().SendToHost(serial, bytes));
+    }
+    // Plugs an unplugged device back in with the responder it had, so m_responder goes on
+    // recording its frames.
+    void Replug(const std::string& spec) {
+        ASSERT_TRUE(m_bus->Plug(spec, m_responder)) << spec;
+    }
+    // What the owner of a driver or update tool device does once the device is back: it lets go
+    // of the old port and events, clears the removed flag and opens the same object again.
+    void Reopen(CRVDevice& device, std::uint32_t typeMask) {
+        device.Close();
+        device.ClearRemoved();
+        ASSERT_TRUE(device.Open(typeMask, 0));
+        ASSERT_TRUE(device.CreateEvents());
+        EXPECT_FALSE(device.IsRemoved());
+        ASSERT_TRUE(device.IsUsable());
+    }
+    // One frame to the device and three bytes back, announced by the data event. The device must
+    // be the one of the last Plug, because its frames are looked up in m_responder.
+    void ExpectTransfers(CRVDevice& device, const std::string& serial) {
+        // The first byte is also the length, as the update tool's writes need it.
+        const std::uint8_t frame[] = {0x03, 0x21, 0x43};
+        m_responder->ClearFrames();
+        EXPECT_TRUE(device.WriteBlock(frame, sizeof frame));
+        ASSERT_EQ(m_responder->Frames().size(), 1u);
+        EXPECT_EQ(m_responder->Frames()[0], Bytes(frame, frame + 3));
+
+        EXPECT_TRUE(device.HasDataEvent());
+        Send(serial, {5, 6, 7});
+        // The wait fails if the event is not registered with the port that is open now.
+        EXPECT_TRUE(device.WaitDataEvent(5000));
+        std::uint8_t buffer[8] = {};
+        EXPECT_EQ(device.ReadBlock(buffer, sizeof buffer), 3u);
+        EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{5, 6, 7}));
     }
 
     std::shared_ptr<sim::VirtualBus> m_bus;
@@ -158,6 +191,13 @@
         EXPECT_EQ(device.ReadBlock(buffer, sizeof buffer), 0u);
         EXPECT_EQ(trace.Text(), before) << "no trace line after the removal";
         ASSERT_TRUE(m_bus->Plug("pid=0x09,serial=000042", m_responder));
+        // The return of the device does not revive the object: until its owner opens it again, it
+        // stays removed and its transfers go nowhere.
+        EXPECT_TRUE(device.IsRemoved());
+        EXPECT_FALSE(device.IsUsable());
+        EXPECT_FALSE(device.WriteBlock(frame, sizeof frame));
+        EXPECT_EQ(device.ReadBlock(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(trace.Text(), before) << "no trace line after the return either";
     }
     // No frame reached the device in either round.
     EXPECT_TRUE(m_responder->Frames().empty());
@@ -214,6 +254,20 @@
     // a second removal.
     EXPECT_FALSE(device.WriteBlock(frame, sizeof frame));
     EXPECT_EQ(removals.load(), 2);
+
+    // The device comes back and the same object is opened again: it works as before, and nothing
+    // of that counts as a removal.
+    ASSERT_NO_FATAL_FAILURE(Replug("pid=0x09,serial=000042"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(device, CUsbDevice::kTypeMaskDriver));
+    ExpectTransfers(device, "000042");
+    EXPECT_FALSE(device.IsRemoved());
+    EXPECT_EQ(removals.load(), 2);
+
+    // The next removal is found and reported through the handler set at the start.
+    ASSERT_TRUE(m_bus->Unplug("000042"));
+    EXPECT_FALSE(device.WriteBlock(frame, sizeof frame));
+    EXPECT_TRUE(device.IsRemoved());
+    EXPECT_EQ(removals.load(), 3);
 }
 
 // The UpdateTool variant closes its own port and drops its data event when it finds the removal.
@@ -238,6 +292,19 @@
     EXPECT_NE(text.find(" ...close interface...\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" error - tx: 03 01 02\n"), std::string::npos) << text;
     EXPECT_LT(text.find("### device removed"), text.find("error - tx:"));
+
+    // Back again, the device is opened through the generation-2 class with a new data event.
+    ASSERT_NO_FATAL_FAILURE(Replug("pid=0x0F,serial=000042"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(device, CUsbDevice::kTypeMaskUpdateTool));
+    EXPECT_TRUE(device.IsGeneration2());
+    ExpectTransfers(device, "000042");
+
+    // A second removal closes the port just as the first one did.
+    ASSERT_TRUE(m_bus->Unplug("000042"));
+    EXPECT_FALSE(device.WriteBlock(frame));
+    EXPECT_TRUE(device.IsRemoved());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.HasDataEvent());
 }
 
 // For a generation-1 device, the UpdateTool open uses the generation-1 interface class and makes
@@ -415,6 +482,15 @@
     // The device is gone, so a fresh PassThru open finds nothing.
     CRVDevice missing(Deliverable::PassThru);
     EXPECT_FALSE(missing.Open(0x0C, "123456"));
+
+    // Once the device is back, the first object opens it again. It never noticed the removal, so
+    // there is no flag to clear.
+    ASSERT_NO_FATAL_FAILURE(Replug("pid=0x0C,serial=123456"));
+    ASSERT_TRUE(device.Open(0x0C, "123456"));
+    EXPECT_TRUE(device.IsUsable());
+    EXPECT_FALSE(device.Port()->IsOverlapped());
+    ExpectTransfers(device, "123456");
+    EXPECT_FALSE(device.IsRemoved());
 }
 
 TEST_F(RvDeviceTest, PassThruOpenFailsWithoutRegistration) {
@@ -481,6 +557,14 @@
     // removal is reported exactly once.
     EXPECT_TRUE(device.IsRemoved());
     EXPECT_EQ(removals.load(), 1);
+
+    // The old port was closed from the notifier thread while the reader used it. The object must
+    // still open the returned device and transfer, without another report.
+    ASSERT_NO_FATAL_FAILURE(Replug("pid=0x09,serial=000042"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(device, CUsbDevice::kTypeMaskDriver));
+    ExpectTransfers(device, "000042");
+    EXPECT_FALSE(device.IsRemoved());
+    EXPECT_EQ(removals.load(), 1);
 }
 
 // Calls the handler directly with records that are not the removal of this port's handle. Each one
@@ -527,6 +611,20 @@
     EXPECT_EQ(device.OnHandleNotification(os::kDbtDeviceRemoveComplete, &handleRecord, &notify),
               1u);
     EXPECT_EQ(removals, 1);
+
+    // The device was never unplugged here, so the same object can open it again at once.
+    ASSERT_NO_FATAL_FAILURE(Reopen(device, CUsbDevice::kTypeMaskDriver));
+    ExpectTransfers(device, "000042");
+    EXPECT_EQ(removals, 1);
+
+    // The removal of the new port's handle closes that port and is reported anew. The notifier is
+    // already gone, so none is passed.
+    handleRecord.dbch_handle = device.Port()->NotifyHandle();
+    EXPECT_EQ(device.OnHandleNotification(os::kDbtDeviceRemoveComplete, &handleRecord, nullptr),
+              1u);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.IsRemoved());
+    EXPECT_EQ(removals, 2);
 }
 
 } // namespace
